Toolbar pictures for port templates 1 to 4 and for switching the template off are only the first four characters of the command's English name, so a template's number can be cut off. Each should show a short framed label with its number, or a distinct mark for off, so users can tell the buttons apart.

drawPicture has no case for the port template commands, so they reach the default branch, which frames whatever shortName returns. That is the plain English name cut by left(4). This works when the first word identifies the command, but the template commands differ mainly by a number, which probably stands after a common word. The command's full text stays on the action, but the toolbar itself shows only the picture.

As an example, if the name of kTemplate3 reads "Template 3", the present code draws "Temp", and a name of "Template 1" gives the same four letters and therefore an identical picture. I still have to check the exact names in the command table, but any number past the fourth character is lost. With the new code kTemplate3 draws "PT3" and kTemplateOff draws "PT-", whatever the names say.

I could make shortName keep a trailing digit, but that would change the label of any other command whose name ends in one, and it would still depend on the wording of the name. Deriving the number from the identifier is steadier. The template identifiers run from 4012 to 4018 in steps of two, so the offset from kTemplate1 divided by the step, plus one, gives 1 to 4. kTemplateOff is 4020 and would come out as 5 by that formula, so it has to be handled before the arithmetic. The labels go through the existing label function, so they get the same frame and colour handling as the default branch, and the default branch itself stays as it is for the remaining commands.

The button settings page also takes its icons from ButtonBar::picture, so it shows the new labels as well without any change there. A test should pin down that the five pictures differ from one another, in the normal form at least. Comparing images between commands is safer than comparing against fixed pixels, because the text depends on the installed font.

@@ -90,6 +90,16 @@
   return QString::fromStdString(plainCommandName(command, kEnglish)).left(4);
 }
 
+// The label of a port template command: "PT1" to "PT4", or "PT-" for switching the template off.
+// It comes from the identifier, because shortName can cut the number off the name.
+QString templateLabel(int command) {
+  if (command == cmd::kTemplateOff) return QStringLiteral("PT-");
+  // The templates' identifiers are evenly spaced, starting at kTemplate1.
+  constexpr int kStep = cmd::kTemplate2 - cmd::kTemplate1;
+  const int number = (command - cmd::kTemplate1) / kStep + 1;
+  return QStringLiteral("PT%1").arg(number);
+}
+
 void drawPicture(QPainter& painter, int command, const QColor& colour) {
   using namespace cmd;
   // Any command without a case here gets a framed text label made from its short name.
@@ -138,6 +148,13 @@
       break;
     case kMini:
       mini(painter, colour);
+      break;
+    case kTemplate1:
+    case kTemplate2:
+    case kTemplate3:
+    case kTemplate4:
+    case kTemplateOff:
+      label(painter, templateLabel(command), colour);
       break;
     default:
       label(painter, shortName(command), colour);
